The effect benchmarks let the scene time run on for as long as the library keeps iterating. The stretch of the scene a result covers therefore depends on the iteration count, and that depends on how fast the effect is. A faster effect gets measured on different frames from a slower one, so two results are not strictly comparable. Every effect benchmark should average over the same fixed stretch of its scene, covered a whole number of times, however long the run is. One iteration should still mean one frame, and runs may round up to complete the stretch.

All the effect benchmarks go through runFrames, which takes a start time, draws a frame per iteration and adds 0.05f to the time after each draw. Nothing ever brings the time back, and the comment in the loop says so: a longer run gets further into the scene. The library picks the iteration count itself, from how long the function takes, so the set of frames behind a reported mean is not chosen by this file at all.

That matters because these effects are functions of time, and their cost need not be the same at every time. The worst property is the feedback: if I make an effect twice as fast, the library gives it roughly twice as many iterations, and the new mean then includes frames that the old one never reached. A comparison before and after an optimisation mixes the change in the code with a change in the workload.

rotozoomPlain shows it most clearly. It starts at -20 and its comment says it crosses zero after about 400 frames, so it evidently means to cover both signs. With 800 iterations, about half of the frames have a negative time. With 8000 iterations the same 400 or so frames are only about 5 percent of the run, and the mean is almost entirely about positive times. The intent of the start value is diluted by the run length.

There is a second, smaller distortion in how the time is accumulated. Near 4800, where rotozoomWobbled starts, floats lie 1/2048 apart, so each addition of 0.05f moves the time by exactly 102/2048, about 0.0498. The rounding error always goes the same way and builds up. By frame index 399 the time is about 4819.872, where 399 steps of 0.05 should give 4819.95. If I calculate each frame's time from its index instead, the same frame lands on about 4819.950, and the error stays within one rounding.

So I want each benchmark to name a span: a start time and a number of frames. SceneSpan holds the two, and its at function returns start plus kTimeStep times the frame index. The start values stay as they are, so each benchmark still begins at the same point of its scene. The draw lambdas still receive a frame and a time, so what each of them calls does not change.

Wrapping the time at the end of the span would be the simple way to use it, but it is not quite enough. A run of 1000 iterations over a 400-frame span would draw the first 200 frames three times and the rest twice, and a short run would not reach the end at all. The mean would still shift with the count, only less. Fixing the iteration count at registration would solve that, but it would take away the library's ability to lengthen a run until the timing is stable.

The benchmark library already has the right tool in KeepRunningBatch. It takes the number of iterations that one turn of the loop performs, and if the requested count is not a multiple of that number, it runs the last batch in full and counts the extra iterations. With the span's frame count as the batch, the body draws one complete pass, and every run consists of whole passes. For rotozoomSmooth, a request of 1000 iterations today runs from time 10 to about 60, and a request of 10000 runs to about 510. With a 400-frame span, the first becomes 1200 frames and the second stays at 10000, which are 3 and 25 passes, and both cover times 10 to 29.95 with equal weight.

Because the library counts iterations rather than loop turns, state.iterations() is still the number of frames drawn. The time column therefore remains the time per frame, and SetItemsProcessed still makes items per second read as frames per second. DoNotOptimize has to move into the inner loop with the draw, so that it still follows every frame and not just the last frame of a pass.

Most spans can be 400 frames, which is 20 units of time, but two benchmarks deserve their own length. rotozoomPlain gets 800, so that frame 400 falls on time zero and each side has half of the pass. lightShaftsOfLogo gets 512, which is 25.6 units: the tint is t times 10 masked with 255, so it starts at 30, goes up to 255, wraps to 0 and ends at 29. Every pass therefore goes once round the tint's range.

lightRaysBehindDisc benefits as well. The noise row is rebuilt when trunc(5 * t) changes. From 6 to 25.95 that value runs from 30 to 129, so a pass contains 100 noise steps in 400 frames, and the rebuild cost is spread in the same proportion in every run. Going back to the start changes the step from 129 to 30, so the first frame of a later pass pays for its rebuild like any other new step. The header describes the large cloud's background as fading, so its cost probably depends on how far a run gets, and a fixed span settles that too.

Some state deliberately does carry over from one pass to the next. The frame is not cleared between draws, and I leave that alone, so a later pass starts over the last picture of the one before. The large cloud keeps drawing from benchState().random, so its random values differ between passes while the times repeat. Resetting either would add work that is not part of the effect, or would need the timer paused, and neither affects which scene times are measured.

The visible cost is that the shortest possible run is now one whole pass, including the library's first trial runs, so a very small minimum time no longer gives a one-frame run. That seems a fair price for 400 to 800 frames. There are no assertions in a benchmark, so the check is on the reported counts: the iterations must be a multiple of 800 for rotozoomPlain, of 512 for lightShaftsOfLogo and of 400 for the others. Running with two different minimum times should keep that true for both.

@@ -1,4 +1,5 @@
-// Each full-band effect drawing one frame, at a time inside its scene.
+// Each full-band effect drawing a fixed span of its scene, over and over; the figures are the
+// mean of one frame of that span.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -24,46 +25,61 @@
     Pixel* band() { return pixels.data() + kBandOffset; }
 };
 
-// Runs draw(frame, time) with the time moving on a little every frame.
+// Scene time from one frame to the next.
+constexpr float kTimeStep = 0.05f;
+
+// The stretch of a scene that a benchmark measures: frames 0 .. frames - 1, kTimeStep apart.
+struct SceneSpan {
+    float start;
+    int frames;
+
+    // Worked out from the frame's index rather than summed up, so that rounding doesn't add up:
+    // near 4800 floats lie 1/2048 apart, and a sum would move on by 102/2048, about 0.0498,
+    // every time. Here a step is 102 or 103 of those, 0.05 on average.
+    float at(int frame) const { return start + kTimeStep * static_cast<float>(frame); }
+};
+
+// Runs draw(frame, time) over the whole span, again and again until the library has enough.
 template <class Draw>
-void runFrames(benchmark::State& state, float start, Draw draw) {
+void runFrames(benchmark::State& state, SceneSpan span, Draw draw) {
     // Before the timed loop, so building the assets isn't measured; the draw lambdas reach for
     // them only once the loop runs.
     ensureStartupAssets();
     Frame frame;
-    float time = start;
-    for (auto _ : state) {
-        draw(frame, time);
-        // Never reset, so a longer run gets further into the scene. Far from zero the float step
-        // is rounded: near 4800 floats lie 1/2048 apart, and 0.05 moves the time on by 102/2048,
-        // about 0.0498.
-        time += 0.05f;
-        benchmark::DoNotOptimize(frame.data());
+    // One batch is one pass over the span. The library rounds a run up to whole batches, so
+    // every frame of the span weighs the same in the mean, however many iterations it asks for;
+    // a faster effect is measured on the same frames as a slower one.
+    while (state.KeepRunningBatch(span.frames)) {
+        for (int i = 0; i < span.frames; ++i) {
+            draw(frame, span.at(i));
+            benchmark::DoNotOptimize(frame.data());
+        }
     }
     // One item is one frame, so items per second reads as frames per second.
     state.SetItemsProcessed(state.iterations());
 }
 
 void rotozoomPlain(benchmark::State& state) {
-    // Time starts below zero and crosses it after about 400 frames.
-    runFrames(state, -20.0f, [](Frame& f, float t) { drawRotozoomPlain(f.data(), kFrameWidth, t, &benchAssets().textures.slate); });
+    // Time starts below zero and reaches it at frame 400, so half of each pass lies on either
+    // side.
+    runFrames(state, {-20.0f, 800}, [](Frame& f, float t) { drawRotozoomPlain(f.data(), kFrameWidth, t, &benchAssets().textures.slate); });
 }
 void rotozoomSmooth(benchmark::State& state) {
-    runFrames(state, 10.0f, [](Frame& f, float t) { drawRotozoomSmooth(f.data(), kFrameWidth, t, &benchAssets().textures.slate, &benchAssets().slatePacked);
+    runFrames(state, {10.0f, 400}, [](Frame& f, float t) { drawRotozoomSmooth(f.data(), kFrameWidth, t, &benchAssets().textures.slate, &benchAssets().slatePacked);
     });
 }
 void rotozoomWobbled(benchmark::State& state) {
-    runFrames(state, 4800.0f, [](Frame& f, float t) { drawRotozoomWobbled(benchAssets().rotozoom, f.data(), kFrameWidth, t, &benchAssets().textures.steel,
+    runFrames(state, {4800.0f, 400}, [](Frame& f, float t) { drawRotozoomWobbled(benchAssets().rotozoom, f.data(), kFrameWidth, t, &benchAssets().textures.steel,
                             &benchAssets().steelPacked);
     });
 }
 void tunnelRays(benchmark::State& state) {
-    runFrames(state, 20.0f, [](Frame& f, float t) {
+    runFrames(state, {20.0f, 400}, [](Frame& f, float t) {
         benchAssets().tunnel.drawRays(f.band(), kFrameWidth, t, &benchAssets().textures.slate);
     });
 }
 void tunnelWalls(benchmark::State& state) {
-    runFrames(state, 15.0f, [](Frame& f, float t) { benchAssets().tunnel.drawTunnel(f.band(), kFrameWidth, t); });
+    runFrames(state, {15.0f, 400}, [](Frame& f, float t) { benchAssets().tunnel.drawTunnel(f.band(), kFrameWidth, t); });
 }
 void lightRaysBehindDisc(benchmark::State& state) {
     // A disc of occluder in the middle, as the solid blob casts.
@@ -74,14 +90,17 @@
         for (int x = 0; x < kFrameWidth; ++x)
             benchState().occluder[y * kFrameWidth + x] = (x - 160) * (x - 160) + (y - 120) * (y - 120) < 900 ? 0x404040u : 0u;
     // The noise row is rebuilt only when trunc(5 * t) changes; at 0.05 a frame that is about every
-    // fourth frame, so the mean time spreads its cost.
-    runFrames(state, 6.0f, [](Frame& f, float t) {
+    // fourth frame. A pass goes through 100 of these steps, 30 to 129, so the mean time always
+    // holds the same share of their cost.
+    runFrames(state, {6.0f, 400}, [](Frame& f, float t) {
         benchState().lightRays.drawLightRays(f.data(), kFrameWidth, t, benchState().occluder.data(),
                                              kFrameWidth);
     });
 }
 void lightShaftsOfLogo(benchmark::State& state) {
-    runFrames(state, 3.0f, [](Frame& f, float t) {
+    // 512 frames are 25.6 units of time: once round the 256 tints, from 30 up to 255 and from 0
+    // on to 29.
+    runFrames(state, {3.0f, 512}, [](Frame& f, float t) {
         const ShaftTables& tables = benchAssets().shafts;
         ShaftState& shafts = benchState().shafts;
         // Must come before the draw, which reads the ramp mixed here. The tint moves on every
@@ -93,10 +112,11 @@
     });
 }
 void largeParticleCloud(benchmark::State& state) {
-    runFrames(state, 1.0f, [](Frame& f, float t) { drawLargeCloudFrame(benchState().largeCloud, benchAssets().sprites, f.data(), kFrameWidth, t, benchState().random); });
+    // The times repeat from pass to pass; the random source runs on.
+    runFrames(state, {1.0f, 400}, [](Frame& f, float t) { drawLargeCloudFrame(benchState().largeCloud, benchAssets().sprites, f.data(), kFrameWidth, t, benchState().random); });
 }
 void smallParticleCloud(benchmark::State& state) {
-    runFrames(state, 1.0f, [](Frame& f, float t) { drawSmallCloudFrame(benchState().smallCloud, benchAssets().sprites, f.data(), kFrameWidth, t); });
+    runFrames(state, {1.0f, 400}, [](Frame& f, float t) { drawSmallCloudFrame(benchState().smallCloud, benchAssets().sprites, f.data(), kFrameWidth, t); });
 }
 
 }  // namespace
